Choosing an advertisement does more work than the draw needs. Every draw builds two temporary lists of doubles. It also divides each rate by the total before adding the fractions up again, so the boundaries between entries pick up rounding error that the integer rates do not have. Please make the draw work on the rates as the feed gives them and without temporary lists. Rates of 0 or less must still never win, and a placement without a positive rate must still give no advertisement. A seeded draw should keep giving the same entry, unless rounding alone decided it.

Today `choose()` first adds up the clamped rates in a `boost::uint64_t`. It then fills a `weights` vector with each clamped rate divided by that sum, and passes the vector to `weightedIndex`. That function allocates a second vector, `running`, turns the fractions back into cumulative sums, draws from [0, total) and searches for the first sum above the draw. One advertisement therefore costs two heap vectors, and the clamping expression is written out twice.

The division is also the source of an inaccuracy. Rates are 32-bit integers, so their partial sums are exact, but most fractions of the total are not. With ten entries of rate 1, each weight is 0.1; the third running sum is 0.30000000000000004 and the last one is 0.9999999999999999 instead of 1. The effect on the odds is tiny, but the error comes entirely from a normalisation that the draw does not need, because `weightedIndex` already draws up to whatever total its weights have.

So I want to draw over the unscaled rates. A double holds every integer up to 2^53 exactly, and it would take more than four million entries at the largest 32-bit rate to reach that. Even past that point a double sum only rounds and cannot wrap to 0 or to a small number. That is the property the 64-bit sum protects today, so the wide integer can go without losing it.

The smallest change would be to keep both functions and fill `weights` with the raw rates. That removes the rounding but leaves both vectors, and `choose()` would still need its own check for a zero sum. Instead I put the draw itself into one template, `drawWeighted`, which takes a pair of iterators and a function giving the weight of an element. It goes over the range once for the total and once to find the chosen element, so it stores nothing. `choose()` runs it directly over `rotations_` with `weightOf`, and `weightedIndex` runs it over its vector of doubles. The rule for picking an element then exists in one place. The binary search goes away, but that costs nothing in practice, since building `running` was already a linear pass.

The comparison has to stay strictly greater. An element of weight 0 leaves the running sum where it was, so either an earlier element has already been returned or the sum still does not exceed the draw. With weights {0.0, 0.0, 1.0} the running sums are 0, 0 and 1, and any draw from [0, 1) gives index 2, including a draw of exactly 0. Negative rates reach the same result because `weightOf` clamps them to 0.

When the weights have no positive sum, `drawWeighted` returns `last` before it touches the generator. For rates -1 and 0 the present code finds a sum of 0 and returns null; the new code gets a total of 0, sees the end iterator and also returns null. An empty placement follows the same path, so the separate `empty()` check is no longer needed. The generator's state stays as it was in both cases, which matters for anyone who seeds it and counts draws.

For an ordinary draw the chosen entry is the same. Take the ten entries of rate 1 and a generator value 35 percent of the way through its range. Today the draw is about 0.35, the first running sum above it is the fourth, and index 3 is chosen. With raw rates the total is 10, the draw is 3.5, and the first running sum above it is 4, which is again index 3. Only a draw that lands within rounding error of a boundary can come out differently, and there the unscaled sums are the more accurate ones. Each draw still asks the same distribution type for a single value, so a seeded sequence should keep its pace.

`weightedIndex` keeps its signature, and for weights with a positive sum it adds them in the same order, so its total and its running sums do not change. It also keeps returning the last index when no element is found. Its contract requires a positive sum; a zero sum used to ask the distribution for a value from an empty range, and now it ends in that last-index branch instead. I treat that as a side effect and not as something callers should rely on.

The existing seeded checks on `choose()` and `weightedIndex` are the main safeguard here. A useful addition would be a placement of several entries at the largest 32-bit rate, checking that each of them can win, and one that seeds a placement with no positive rate, draws from it, then adds an entry and confirms that the sequence starts from the seed. A check that a non-positive first entry never wins should hold over many draws, because the clamp now lives only in `weightOf`.

@@ -11,27 +11,42 @@
 namespace corvane {
 namespace advertisement {
 
+// Draws from [0, sum of weights) and gives the first element whose running sum exceeds the
+// draw, or `last`, with the generator untouched, when the sum is not positive. Strictly
+// greater: a zero weight only repeats the running sum before it, so it is never the first.
+template <class Iterator, class Weight>
+static Iterator drawWeighted(boost::rand48& generator, Iterator first, Iterator last, Weight weight) {
+    double total = 0;
+    for (Iterator at = first; at != last; ++at) total += weight(*at);
+    if (!(total > 0)) return last;
+    boost::random::uniform_real_distribution<double> draw(0.0, total);
+    const double x = draw(generator);
+    double running = 0;
+    for (Iterator at = first; at != last; ++at) {
+        running += weight(*at);
+        if (running > x) return at;
+    }
+    return last;
+}
+
 namespace details {
 
 rotation::rotation(std::string id, std::string url, std::string text, std::string bannerurl, boost::int32_t rate)
     : id_(std::move(id)), url_(std::move(url)), text_(std::move(text)), bannerurl_(std::move(bannerurl)), rate_(rate) {}
 
+// A rate of 0 or less weighs nothing. Rates are weighed unscaled: a double adds them up
+// exactly as far as 2^53, and beyond that it rounds but never wraps.
+static double weightOf(const boost::shared_ptr<rotation>& entry) {
+    return static_cast<double>(std::max<boost::int32_t>(entry->rate(), 0));
+}
+
 context::context(std::string id)
     : id_(std::move(id)), generator_(static_cast<boost::uint32_t>(std::time(nullptr))) {}
 
 boost::shared_ptr<rotation> context::choose() {
-    if (rotations_.empty()) return {};
-    // A rate of 0 or less weighs nothing, and the sum is taken wide enough that positive
-    // rates can never wrap it to 0 or to a small number.
-    boost::uint64_t sum = 0;
-    for (const auto& entry : rotations_) sum += static_cast<boost::uint64_t>(std::max<boost::int32_t>(entry->rate(), 0));
-    if (sum == 0) return {};
-    std::vector<double> weights;
-    weights.reserve(rotations_.size());
-    for (const auto& entry : rotations_)
-        weights.push_back(static_cast<double>(std::max<boost::int32_t>(entry->rate(), 0)) / static_cast<double>(sum));
-    const unsigned index = weightedIndex(generator_, weights);
-    return boost::make_shared<rotation>(*rotations_[index]);
+    const auto at = drawWeighted(generator_, rotations_.cbegin(), rotations_.cend(), weightOf);
+    if (at == rotations_.cend()) return {};
+    return boost::make_shared<rotation>(**at);
 }
 
 }  // namespace details
@@ -59,17 +74,9 @@
 }
 
 unsigned weightedIndex(boost::rand48& generator, const std::vector<double>& weights) {
-    std::vector<double> running;
-    running.reserve(weights.size());
-    double total = 0;
-    for (double w : weights) running.push_back(total += w);
-    boost::random::uniform_real_distribution<double> draw(0.0, total);
-    const double x = draw(generator);
-    // Strictly greater: a zero weight repeats the running sum before it (or 0 for the first
-    // entry), which a draw from [0, total) can never exceed first.
-    const auto at = std::upper_bound(running.begin(), running.end(), x);
-    if (at == running.end()) return static_cast<unsigned>(running.size() - 1);
-    return static_cast<unsigned>(at - running.begin());
+    const auto at = drawWeighted(generator, weights.begin(), weights.end(), [](double w) { return w; });
+    if (at == weights.end()) return static_cast<unsigned>(weights.size() - 1);
+    return static_cast<unsigned>(at - weights.begin());
 }
 
 }  // namespace advertisement
